When a program's own code throws while its process is ending, for example a window procedure called by the process-end hooks, the rest of the end is skipped. The process never counts as ended and its handles stay open, so whoever waits for it can wait forever.

Such an exception should be reported like any other unhandled one, and the end should still finish with the exit code already set. ExitProcess called at that point should not stop the end either. When a process fails more than once, its record should keep the first failure, and a recorded failure should not be printed again when the entry returns.

ProcessMain runs the program inside a try block and turns each kind of exception into an exit code and, where needed, a report. Then it calls EndProcess, and that call stands after the last catch. Whatever EndProcess throws therefore leaves ProcessMain unhandled, past the lines that reset t_process and t_ending.

That matters because two steps of EndProcess run code that belongs to the program. RunProcessEndHooks tears down windows and GDI objects, and destroying a window probably calls its window procedure. UnloadProcessModules runs the modules' global destructors. The other steps cancel requests, close handles and free memory, which is the layer's own work.

Take a program whose entry returns 3 and whose window procedure throws std::runtime_error("boom") while its window is destroyed. Today EndProcess stores 3 and sets the terminating event, then the exception leaves at RunProcessEndHooks. The modules are not unloaded, the handles are not closed, the memory is not freed, hasEnded stays false and the ended event is never set.

The record of that process then says it is still running, with exit code 259. EndAllProcesses is documented to wait for every running program, and the machine calls it at shutdown, so one such throw can hold up the whole machine. What happens to the exception above ProcessMain depends on how the scheduler starts a thread, which I still have to check, but no outcome there can signal the process's end.

ExitProcess has the same effect without any error in the program. On the main thread it throws ProcessExit, whatever phase the process is in. If a window procedure calls it during the hooks, the throw skips the rest of the end just as the runtime_error does. ExitThread throws ThreadExit and probably behaves the same way there.

The knowledge of how to read each exception already exists in ProcessMain's catch list, so I move that list into one helper, RunProgramCode, which runs a callable and returns a RunResult with a code and a failure text. ProcessMain uses it for the entry, and a small RunEndStep uses it for the two steps that call the program's code. A second copy of the catch list inside EndProcess would work too, but the two copies would have to be kept in step by hand.

I considered one try block around the whole cleanup. It would let ended be set, but a throw in the hooks would still skip the unloading, the handles and the memory, and those would leak into the rest of the machine's life. Guarding each step separately means that a failed step costs only its own remaining work. I also considered setting ended before the cleanup, but the comment there promises waiters that the cleanup comes first, and I want to keep that order.

I leave ThreadEnding, CloseProcessHandles and FreeProcessMemory unguarded on purpose. Cancelling requests and closing files reach into drivers, and an exception from a driver is not the program's failure. Reporting it under the program's name would hide a fault of the machine. The guard belongs only where the program's own code runs.

The exit code needs no new rule. EndProcess stores it with compare_exchange_strong before any of these steps, and that only replaces STILL_ACTIVE. In the example above the process ends with 3, and its failure reads "an unhandled C++ exception: boom, while its process-end hooks ran". ProcessExit and ThreadExit give an empty failure, so a step left that way is not reported, and the code passed to a late ExitProcess has no effect.

A process can now fail twice, once in its entry and once in its end, so Report has to decide which text the record keeps. At present it overwrites process.failure each time. If the entry throws "first" and a hook then throws "second", the overwrite would leave the record naming the consequence, beside the exit code kCppExceptionCode that came from the first exception. I make Report keep the first text, which matches how the exit code is kept, while both lines still go to stderr. This also changes the record when another thread of the program fails before the main thread does: the earlier failure now stays.

RunProgram currently writes process.failure directly, without process.lock, and ProcessMain then looks at that member to decide whether to report. The member may already hold something else: if another thread's failure was recorded and the entry still returns normally, the present lines print that failure a second time. When RunProgram returns its own failure in the RunResult, ProcessMain reports only what this run produced, and the member is written only by Report under the lock. The statuses STATUS_DLL_NOT_FOUND and STATUS_ENTRYPOINT_NOT_FOUND and the message about the missing WinMain stay as they are.

Two limits remain. A destructor is noexcept unless it says otherwise, so a global destructor that lets an exception out still calls std::terminate before any guard sees it; the guard around the unloading helps only where the exception can really travel that far. And when one hook throws, the hooks behind it in the same RunProcessEndHooks call are probably skipped, so some windows or GDI objects may stay behind. For that reason I soften the comment in EndProcess: a waiter sees the process once the cleanup is over, not once everything is certainly gone.

ProgramFault keeps its present behaviour. With t_ending set it bugchecks instead of throwing, so a failed layer check during the end still stops the machine. I could let it throw inside a guarded step, but in a noexcept destructor that would replace a bug check carrying a message with a bare std::terminate. The lifetime of an exception also deserves care: its text is copied into a std::string inside the catch, so for a throw from the hooks nothing refers to the program's module once the unloading starts. The comments in ProgramFault and ExitProcess name ProcessMain as the place where the throw lands, so they have to follow.

A test should start a program that returns 3 and throws from a process-end hook, wait on its process handle, and check that the record has ended set, exit code 3 and a failure containing "boom". A second one should call ExitProcess with another code in the same place and expect exit code 3 and an empty failure. A third should throw in both the entry and the hook and expect the entry's text with kCppExceptionCode. The cases of a missing module and a missing entry should keep their statuses and their failure texts.

@@ -64,34 +64,70 @@
 using WideEntry = int (*)(HINSTANCE, HINSTANCE, LPWSTR, int);
 using AnsiEntry = int (*)(HINSTANCE, HINSTANCE, LPSTR, int);
 
-// wWinMain is preferred when the module exports both entries. A failure is only recorded in
-// process.failure with a status returned; ProcessMain reports it.
-DWORD RunProgram(Process& process) {
+// How a run of the program's code came to its end.
+struct RunResult {
+    DWORD code = 0;
+    std::string failure;  // the text to report; empty when the code returned or left by an exit call
+};
+
+// wWinMain is preferred when the module exports both entries. A program that cannot start gives a
+// status and a failure; ProcessMain reports it.
+RunResult RunProgram(Process& process) {
     std::string error;
     HMODULE module = LoadProgramModule(HostPath(process.image), process.image, &error);
-    if (!module) {
-        process.failure = error;
-        return DWORD(STATUS_DLL_NOT_FOUND);
-    }
+    if (!module) return {DWORD(STATUS_DLL_NOT_FOUND), error};
     if (auto wide = reinterpret_cast<WideEntry>(ModuleSymbol(module, "wWinMain"))) {
         std::u16string arguments = ArgumentsOf(process.commandLine);
-        return DWORD(wide(module, nullptr, arguments.data(), SW_SHOWNORMAL));
+        return {DWORD(wide(module, nullptr, arguments.data(), SW_SHOWNORMAL)), {}};
     }
     if (auto ansi = reinterpret_cast<AnsiEntry>(ModuleSymbol(module, "WinMain"))) {
         std::string arguments = WideToAnsi(ArgumentsOf(process.commandLine));
-        return DWORD(ansi(module, nullptr, arguments.data(), SW_SHOWNORMAL));
-    }
-    process.failure = "the program has no WinMain or wWinMain";
-    return DWORD(STATUS_ENTRYPOINT_NOT_FOUND);
-}
-
+        return {DWORD(ansi(module, nullptr, arguments.data(), SW_SHOWNORMAL)), {}};
+    }
+    return {DWORD(STATUS_ENTRYPOINT_NOT_FOUND), "the program has no WinMain or wWinMain"};
+}
+
+// Prints the failure. The process's record keeps the first one, as it keeps the first exit code; a
+// later failure is often only a consequence.
 void Report(Process& process, const std::string& what) {
     {
         std::lock_guard lk(process.lock);
-        process.failure = what;
+        if (process.failure.empty()) process.failure = what;
     }
     std::fprintf(stderr, "*** the program %s (process %u) ended: %s\n", ToU8(process.image).c_str(),
                  unsigned(process.id), what.c_str());
+}
+
+// Runs code of the program on its process's main thread and turns whatever it throws into a
+// result. The text of an exception is copied, so the result does not depend on the module.
+template <typename Code>
+RunResult RunProgramCode(Process& process, Code code) {
+    try {
+        return code();
+    } catch (const ProcessExit& exit) {
+        return {exit.code, {}};
+    } catch (const ThreadExit&) {
+        // The code is stored by now: by TerminateProcessThreads, or by EndProcess before its steps.
+        return {process.exitCode.load(), {}};
+    } catch (const ProgramFailure& failure) {
+        return {DWORD(STATUS_ASSERTION_FAILURE), "a layer check failed: " + failure.message};
+    } catch (const std::exception& e) {
+        return {kCppExceptionCode, std::string("an unhandled C++ exception: ") + e.what()};
+    } catch (...) {
+        return {kCppExceptionCode, "an unhandled C++ exception"};
+    }
+}
+
+// Runs a step of the process's end that calls the program's code. An exception gives up only this
+// step and is reported; ExitProcess or ExitThread leaves the step without a report. The exit code
+// is already set and stays.
+template <typename Step>
+void RunEndStep(Process& process, const char* when, Step step) {
+    const RunResult result = RunProgramCode(process, [&step]() -> RunResult {
+        step();
+        return {};
+    });
+    if (!result.failure.empty()) Report(process, result.failure + ", " + when);
 }
 
 // Runs on the process's main thread once its entry has returned or its thread was ended.
@@ -120,10 +156,12 @@
         std::erase(process.threads, other);
     }
     // Cleanup runs before hasEnded and ended are set, so anyone waiting on ended sees the process
-    // only once its modules, handles and memory are gone.
+    // only once the cleanup of its modules, handles and memory is over.
     CurrentKernel().Io().ThreadEnding(Scheduler::Current());
-    RunProcessEndHooks(process.id);
-    UnloadProcessModules(process.id);
+    // The hooks call window procedures and the unloading runs global destructors. Each is guarded
+    // on its own, so the steps after it run and ended is set whatever the program's code throws.
+    RunEndStep(process, "while its process-end hooks ran", [&process] { RunProcessEndHooks(process.id); });
+    RunEndStep(process, "while its modules were unloaded", [&process] { UnloadProcessModules(process.id); });
     UserHandles::Instance().CloseProcessHandles(process.id);
     FreeProcessMemory(process.id);
     process.hasEnded = true;
@@ -132,29 +170,10 @@
 
 void ProcessMain(const std::shared_ptr<Process>& process) {
     t_process = process;
-    DWORD code = 0;
-    try {
-        code = RunProgram(*process);
-        // RunProgram returns normally when the image or entry is missing, so its recorded failure
-        // is reported here.
-        if (!process->failure.empty()) Report(*process, process->failure);  // it did not start
-    } catch (const ProcessExit& exit) {
-        code = exit.code;
-    } catch (const ThreadExit&) {
-        // ThreadExit reaches the main thread only after TerminateProcessThreads, which has already
-        // stored the code.
-        code = process->exitCode;  // terminated: the code is already set
-    } catch (const ProgramFailure& failure) {
-        Report(*process, "a layer check failed: " + failure.message);
-        code = DWORD(STATUS_ASSERTION_FAILURE);
-    } catch (const std::exception& e) {
-        Report(*process, std::string("an unhandled C++ exception: ") + e.what());
-        code = kCppExceptionCode;
-    } catch (...) {
-        Report(*process, "an unhandled C++ exception");
-        code = kCppExceptionCode;
-    }
-    EndProcess(*process, code);
+    // The failure is one of this run: the program did not start, or its main thread threw.
+    const RunResult result = RunProgramCode(*process, [&process] { return RunProgram(*process); });
+    if (!result.failure.empty()) Report(*process, result.failure);
+    EndProcess(*process, result.code);
     t_process.reset();
     t_ending = false;
 }
@@ -302,8 +321,8 @@
 }
 
 void ProgramFault(const std::string& message) {
-    // Inside a program the throw unwinds to ProcessMain, which reports it and ends only that
-    // process; on other threads, or during a process's end, it bugchecks.
+    // On a program's main thread RunProgramCode catches the throw, and ProcessMain reports it and
+    // ends only that process. On threads of no program, or during a process's end, it bugchecks.
     if (t_process && !t_ending) throw ProgramFailure{message};
     BugCheck(MANUALLY_INITIATED_CRASH, message);
 }
@@ -315,7 +334,8 @@
 void ExitProcess(UINT exitCode) {
     pf::Process& process = CurrentProcess();
     if (!process.program) pf::BugCheck(MANUALLY_INITIATED_CRASH, "ExitProcess called outside a program");
-    // The main thread unwinds to ProcessMain with its code. Any other thread stores the code,
+    // The main thread unwinds to RunProgramCode with its code; during the process's end that leaves
+    // only the current step, and the exit code set before stays. Any other thread stores the code,
     // signals the process's end and throws to end only itself.
     if (pf::Scheduler::Current() == process.mainThread) throw pf::ProcessExit{exitCode};
     pf::TerminateProcessThreads(process, exitCode);
